When the user updates an album point, its line in the point data file is rewritten as the dialog's answer followed by the lower-cased album path and nothing more. A line may hold a second file beside the album, such as a picture before it or a text after it. That file silently disappears from the line on any update, even one that only rewords the item.

An update should keep the other files of the clicked point's line, in their places and with their spelling. Lines whose only file is the album must be written as today.

UpdateAlbum builds the replacement line for actions 1 and 2 in one expression, `answered + vd::toLowerAscii(albumPath)`. `answered` is the record text that comes back from the dialog, and the album path is put straight behind it. Whatever else the clicked line held after its item is in neither operand, so it is missing from `written`, and `ReplaceChosenRecordOrTell` then puts `written` in the place of `record`.

The layout of a point line allows for more than one file. PointLineFiles.h describes a first file, a picture when the line has one, then a text, each after one blank. A picture, web page or album is read up to the first blank of its path, and only a text at the end is read whole. So a line can legitimately carry a text behind its album, or a picture in front of it, and the present expression drops either one without a word to the user.

Take a `record` of `Hill 35.1000 135.2000 walk @:ALBUM\A.ALB @:TEXT\Notes.txt` with `albumPath` equal to `@:ALBUM\A.ALB`, and suppose that the dialog leaves `answered` as `Hill 35.1000 135.2000 stroll ` with its closing blank. Today `written` becomes `Hill 35.1000 135.2000 stroll @:album\a.alb`, and the text file is gone from the point. I want `Hill 35.1000 135.2000 stroll @:album\a.alb @:TEXT\Notes.txt`. If the line ends in `@:PICT\H.JPG @:ALBUM\A.ALB` instead, today's result loses the picture, and the new result should end in `@:PICT\H.JPG @:album\a.alb`.

The information needed is already at hand, because `record` is the clicked line as drawn. `SplitPointRecord` cuts a line at its first four blanks and gives everything after the item as `rest`, which is exactly the part that holds the files. Using it keeps the meaning of "the files of a line" in one place, and I do not have to count blanks again here. Asking the dialog to return the files is not an option, since its answer is a fixed contract with the library.

Within `rest` I look for the album by walking the blank-separated fields with `NextField`, which this file already uses for the dialog answers. A plain substring search would be shorter, but it could match an album path that is only part of a longer name, and I would then have to check the boundaries by hand. Comparing whole fields avoids that. When a field matches, the text before its start and the text that `RestFrom` gives after it are the two parts to keep. Because the second part is taken as one piece, a text path with blanks in it survives unchanged.

The comparison has to ignore letter case. An update writes the album path in lower case, while `albumPath` may arrive in another spelling, so I lower both sides with `vd::toLowerAscii`. Only the album is lowered in the new line, as it is now. The other files keep the spelling they had, since this update is not about them and there is no reason to restyle their paths.

`SplitLineFiles` is the other candidate, since it also takes a line's files apart. It sorts them into a picture and a text for display, though, and for other files it puts the first in the text's place and the rest in the picture's. I would have to work out the original order again before writing. What I need is only what stands before and after the album, so a small pair of strings describes it better.

When no field matches, both parts stay empty and the line is `answered` plus the lowered album path, the same as today. The same holds when the album is the only file. If a single blank trails the album, `RestFrom` gives an empty text, and the joining blank is added only when something follows, so no stray blank is written. The loop ends because `NextField` moves the position to npos once no separator is left.

I compute the kept files at the point where `written` is built and not before the dialog opens. That way they come from the same `record` that is handed to `ReplaceChosenRecordOrTell` as the line to replace. The header says that `record` becomes the line as written, so a second update of the same point should find the extra file still there and keep it again. Deletion needs no change, as it removes the whole line.

A test should drive the update with a line that has a text with a blank in its path after the album, and check both the file and `record`. A second case should put a picture before the album, and a third should have the album alone and expect the very line written today. It is also worth giving `albumPath` in a different letter case from the line, since that is where a careless comparison would lose the files again. Both action 1 and action 2 share this code, so one of the cases can use action 2.

@@ -1,5 +1,6 @@
 // Album registration and update: the dialog library's album dialogs, bound on each call, and
-// their answers turned into state words and point data file lines.
+// their answers turned into state words and point data file lines. An updated line keeps the
+// files it holds beside its album.
 #include "app/registration/AlbumRegistration.h"
 
 #include "app/registration/PointDataFileWrites.h"
@@ -11,12 +12,49 @@
 #include "platform/text/StringOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCancelledRegistration = "4||||";
+
+// What a point's line holds beside its album, spelled as the line spells it: the files before
+// the album, with the blank that ends them, and those after it, without the blank before them.
+struct FilesBesideAlbum {
+    std::string before;
+    std::string after;
+};
+
+// The album is the first of the record's files that is `albumPath` in any letter case. Both parts
+// are empty when the album is the record's only file, or when none of its files is the album.
+FilesBesideAlbum FindFilesBesideAlbum(const std::string& record, const std::string& albumPath)
+{
+    const std::string album = vd::toLowerAscii(albumPath);
+    const std::string files = SplitPointRecord(record).rest;
+    std::size_t at = 0;
+    while (at != std::string::npos) {
+        const std::size_t start = at;
+        // Whole fields are compared: a longer path that holds the album's is another file. What
+        // follows the album is taken as it stands, since a text's path may hold blanks.
+        if (vd::toLowerAscii(NextField(files, at, ' ')) == album)
+            return {files.substr(0, start), RestFrom(files, at)};
+    }
+    return {};
+}
+
+// The files that end the record's line once it is updated: the album in lower case, and the
+// others where they were.
+std::string UpdatedLineFiles(const std::string& record, const std::string& albumPath)
+{
+    const FilesBesideAlbum beside = FindFilesBesideAlbum(record, albumPath);
+    std::string files = beside.before + vd::toLowerAscii(albumPath);
+    if (!beside.after.empty())
+        files += " " + beside.after;
+    return files;
+}
 
 } // namespace
 
@@ -77,8 +115,10 @@
     switch (action) {
     case 1:
     case 2: {
-        // The clicked point's own line, never another that shows the same album.
-        const std::string written = answered + vd::toLowerAscii(albumPath);
+        // The clicked point's own line, never another that shows the same album. The answer has
+        // no files: they come from the line as it was, so that a picture or a text beside the
+        // album is not lost.
+        const std::string written = answered + UpdatedLineFiles(record, albumPath);
         const RecordUpdate update =
             ReplaceChosenRecordOrTell(registered, pointData.Hold(DataFileUse::Write), -1, record, written);
         if (update != RecordUpdate::Written)
